Find in Project reads the project's files from disk, so it misses whatever has been typed into a tab but not saved. It lists matches that the tab no longer has, leaves out new ones, and gives line numbers that are off once lines were added above a match. It should search a tab with unsaved changes as the tab reads now, in place of its file, if the file belongs to what the search covers. Those matches come first in the list, and the final title says how many tabs' unsaved text was searched.

The worker thread hands `folder` to `text::search_folder` and turns each file's hits into places. The walk reads files from disk, so the search sees only what was last saved. When a tab holds unsaved changes, the Locations panel describes a text that differs from the one in the editor. This matters most during a rename, when I edit a few tabs and search again to see which uses are left.

Take a file `src/app.clj` whose disk text has `old-name` once, on line 3. In its tab I have put two lines above that use and added a second use on line 9, without saving. Today the callback gets one hit at line 3, and for a project of four readable files the title ends with "1 match in 1 file (4 files searched)". In the editor, line 3 holds something else, and the use on line 9 is missing from the list.

With the change, the tab's own text is searched. It gives two hits, at lines 5 and 9, and the disk version's hit at line 3 is dropped. The title then reads "2 matches in 1 file (4 files searched, with the unsaved text of 1 tab)". The opposite case works too: if the tab has lost its only use of `old-name`, the disk hit is still dropped, and the file adds nothing to the list or to the counts.

The simplest alternative is to save the dirty tabs before searching. I don't want that, because a search should not write files, least of all half-finished ones. Another option is to search the tabs and append their hits after the walk without dropping the disk hits. That would list the same file twice with conflicting line numbers, which is worse than today.

The tabs' text has to be collected before the thread starts. Editors belong to the GTK thread, so the worker must not call `is_dirty` or `text` on them. `find_in_project` therefore copies the text of the dirty tabs it needs into a map and moves the map into the worker. The copy is limited to tabs that have a path and unsaved changes, so the usual search with everything saved copies no text at all.

The matching itself stays on the worker. A slow regular expression over a large tab would otherwise hold up the window, and the worker already owns `query` and the batching. `text::search_file` takes UTF-8 text and answers the same `FileHit` values as the walk, so `places_of` works for both sources without any change.

The map needs keys that agree between tabs and the walk. Comparing full paths as they are spelled is fragile, because a tab may have been opened through a symbolic link to the project folder. `path_under` resolves the folder and the file's parent folder with `weakly_canonical`, then takes the relative path. It leaves the file's own name unresolved, so a linked file inside the project keeps the name the walk probably reports for it. The same function is applied to the files the walk reports, so both sides are named by one rule.

Not every dirty tab belongs in the search. A tab may show a file outside the folder, a file type the walk does not read, or a file in a folder it never enters. The text layer already exposes `is_searchable_file` and `is_skipped_folder`, and `walk_reads` asks both, testing each folder on the relative path. Saving a file should not be what makes its matches disappear from the project search. An Untitled tab has no path, so it belongs to no folder and stays out.

As for order, I search the tabs before the walk. Putting their hits at the walk's own position would work only for files that also have hits on disk, since `on_file` receives no others. A tab whose matches are all new would then have to go somewhere else, and the order would depend on the disk text. Searching the tabs first gives one rule, and the files being worked on appear at the top of the list.

Both sources now need the same steps: make places, add them to `batch`, count the file and perhaps send. I move these steps into a local `take` lambda, which the tab loop and the walk's callback both call. The limits stay as they are, `FIND_BATCH` places or `FIND_BATCH_WAIT` since the last send. The comment on `batch_files` speaks of the callback's calls, which is no longer the whole story, so it has to change as well.

Stop has to work during the tab loop too. The loop checks `*cancel` before each tab, and `search_folder` checks the same flag before each file. If the search is stopped between two tabs, the remaining ones are not counted, because `unsaved_searched` grows only when a tab is actually searched. One tab's search can't be interrupted partway, but that is equally true of a single file in the walk.

The file counts need some care. A file with a dirty tab is still read by the walk, so `files_searched` includes it, and adding the tabs to that number would count it twice. A tab whose file does not exist on disk yet is not in that number at all. Naming the tabs separately in the title is correct in both cases. When no tab has unsaved text to search, the parenthesis reads exactly as it does now, for example "(4 files searched)".

One limit remains approximate. The walk counts its hits towards `MAX_MATCHES` before the callback drops any, and `search_file` applies the same cap to each tab on its own. In a search that stops at 100,000 matches, the total in the title can therefore differ from the cap it mentions. Correcting this would need a change to the walk's interface, and it only concerns queries that are too broad to be useful, so I accept it.

A test should open a project file, change the tab without saving, search, and check three things: the rows carry the tab's line numbers, the file's disk match is absent, and the title names one tab. A second case should delete the only match in the tab and expect no row for that file. A third should keep a dirty tab outside the folder and expect neither its matches nor a mention of it. With every tab saved, the rows and the title should be the same as today.

@@ -1,7 +1,10 @@
 // Find in Project and List Every Match: the find bar's query (plain, whole word, case, regular expression) over the
 // project's files or the tab, as places in the Locations panel. A project search runs on a worker and streams each
-// file's matches in as it is searched; a new search or the panel's Stop ends the one before.
+// file's matches in as it is searched; a new search or the panel's Stop ends the one before. The folder's tabs with
+// unsaved changes are searched first, as they read in the editor, in place of their files on disk.
 #include <chrono>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "kelp/data/string.hpp"
@@ -35,6 +38,32 @@
 constexpr std::chrono::milliseconds FIND_BATCH_WAIT{50};
 
 std::string curly(const std::string& q) { return "\u201C" + q + "\u201D"; }
+
+// The text of tabs with unsaved changes, by their files' paths under the searched folder.
+using UnsavedTexts = std::map<fs::path, std::string>;
+
+// Where file lies under folder ("src/app.clj"), or an empty path when it lies outside. Symbolic links on the way to
+// the file are resolved, so a tab opened through a link to the project is known by the same path as the file the
+// folder walk reports; a link that is the file itself keeps its own name.
+fs::path path_under(const fs::path& folder, const fs::path& file) {
+  std::error_code ec;
+  const fs::path base = fs::weakly_canonical(folder, ec);
+  if (ec) return {};
+  const fs::path parent = fs::weakly_canonical(file.parent_path(), ec);
+  if (ec) return {};
+  const fs::path rel = (parent / file.filename()).lexically_relative(base);
+  if (rel.empty() || *rel.begin() == fs::path("..")) return {};
+  return rel;
+}
+
+// Whether the folder walk reads a file at this path under its folder, going by the file's name and the folders it
+// lies in; false for the empty path of a file outside.
+bool walk_reads(const fs::path& rel) {
+  if (rel.empty() || !text::is_searchable_file(rel)) return false;
+  for (const fs::path& part : rel.parent_path())
+    if (text::is_skipped_folder(part.string())) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -78,7 +107,16 @@
   };
   // The tally is read and changed only inside on_gui callbacks, never by the worker itself.
   auto tally = std::make_shared<Tally>();
-  std::thread([weak, folder = *folder, query = std::move(query), cancel, generation, tally, what, subject]() mutable {
+  // The editors belong to this thread, so the worker gets a copy of the unsaved text it is to search. A tab without
+  // a path, or with a file the walk would not read, takes no part.
+  UnsavedTexts unsaved;
+  for (const TabRec& tab : tabs_.all) {
+    if (!tab.path || !tab.editor->is_dirty()) continue;
+    const fs::path rel = path_under(*folder, *tab.path);
+    if (walk_reads(rel)) unsaved.emplace(rel, tab.editor->text());
+  }
+  std::thread([weak, folder = *folder, query = std::move(query), unsaved = std::move(unsaved), cancel, generation, tally,
+               what, subject]() mutable {
     // Hits go to the window in batches (a few hundred places, or what a twentieth of a second found), one batch at a
     // time: while the window hasn't taken the last one, the next keeps growing, so a search with matches in every
     // file never queues up more work for the window than one batch.
@@ -119,18 +157,33 @@
       batch_files = 0;
       sent = std::chrono::steady_clock::now();
     };
+    // Adds one file's hits to the batch, whether they come from a tab's text or from the disk.
+    auto take = [&](const fs::path& file, const std::vector<text::FileHit>& hits) {
+      std::vector<Place> more = places_of(file, hits);
+      batch.insert(batch.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+      // Counts the files with hits, each taken once, which become the "files" of the title.
+      ++batch_files;
+      if (batch.size() >= FIND_BATCH || std::chrono::steady_clock::now() - sent >= FIND_BATCH_WAIT) send(false);
+    };
+    // The tabs come before the walk: it reports only files with hits on disk, so it has no place for a tab whose
+    // matches are all unsaved.
+    size_t unsaved_searched = 0;
+    for (const auto& [rel, content] : unsaved) {
+      if (*cancel) break;
+      const std::vector<text::FileHit> hits = text::search_file(content, query);
+      ++unsaved_searched;
+      if (!hits.empty()) take(folder / rel, hits);
+    }
     const text::FolderSearch done =
         text::search_folder(folder, query, *cancel, [&](const fs::path& file, std::vector<text::FileHit> hits) {
-          std::vector<Place> more = places_of(file, hits);
-          batch.insert(batch.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-          // Counts the callback's calls, which become the "files" of the title.
-          ++batch_files;
-          if (batch.size() >= FIND_BATCH || std::chrono::steady_clock::now() - sent >= FIND_BATCH_WAIT) send(false);
+          // The disk's version of an unsaved tab is out of date, even when the tab itself has no match.
+          if (!unsaved.empty() && unsaved.contains(path_under(folder, file))) return;
+          take(file, hits);
         });
     // The last send waits out any batch still with the window, so the leftover hits are posted
     // before the summary.
     send(true);
-    on_gui([weak, generation, tally, what, subject, done] {
+    on_gui([weak, generation, tally, what, subject, done, unsaved_searched] {
       auto self = weak.lock();
       if (!self || self->closed_ || self->find_generation_ != generation) return;
       auto& panel = *self->panels_.locations;
@@ -138,7 +191,10 @@
       panel.set_stop(nullptr);
       std::string title = what + ": " + plural(tally->hits, "match", "matches") + " in " +
                           plural(tally->files, "file", "files") + " (" +
-                          plural(done.files_searched, "file", "files") + " searched)";
+                          plural(done.files_searched, "file", "files") + " searched";
+      // Named apart from the files: the walk has counted a tab's file already, unless it isn't on disk yet.
+      if (unsaved_searched > 0) title += ", with the unsaved text of " + plural(unsaved_searched, "tab", "tabs");
+      title += ")";
       if (done.cancelled) title += ", stopped before the end";
       if (done.capped) title += ", stopped at " + std::to_string(text::MAX_MATCHES) + " matches";
       if (tally->full) title += "; the first " + std::to_string(LocationsPanel::MAX_ROWS) + " are listed";
